The display benchmarks repeat the same scaffolding. Three of them, FrameWithNewCents, FrameWithNewNoteAndCents and FrameWhileFading, each keep their own frame counter and timing loop around the few assignments that set them apart. CDisplay::Frame also spells out the picture lock separately for each of its three widgets, in two different forms. Please remove this repetition, so that each benchmark shows mainly what changes from frame to frame and the locking rule is easy to check. The benchmarks must keep their names, feed the widgets the same values in the same order, and still lock once per widget.

Two kinds of repetition get in the way here. In Frame, the meter and the coarse indicator each sit in a bare brace block with their own std::lock_guard on m_wnd.GetPictureLock(), while the dial takes a third guard that simply lasts to the end of the function. In the benchmarks, three functions each write out a counter, a range-for over the benchmark state, an increment and a call to display.Frame. The interesting part, which fields of m_state change, is buried in the middle.

The uneven locking in Frame is the part most likely to mislead. The comment above it says that the lock is taken anew for each widget and released between them. For the first two widgets that depends on braces which look removable, and for the dial it depends on nothing following the last draw. Anyone who adds a fourth widget at the end without noticing this draws it under the dial's lock, and the benchmark then no longer measures the locking pattern that it describes.

I want the scope of the lock to be the scope of a call. A private member template, WithPictureLock, takes a callable, acquires the guard, runs the callable and releases the guard on return. Frame then becomes three calls of the same shape. The dial's call holds both the conditional SetColor and the Draw, because the comment promises that the colour changes under the same lock as the draw, and FineDial.h asks for the picture lock in Draw.

The device context stays outside these calls. Frame makes one CClientDC before the first lock and uses it for all three widgets, and I keep it that way. Creating a context inside the helper would be shorter at each call, but it would construct three contexts per frame instead of one and change what is timed. The release order also holds: today the dial's guard is declared after dc and so is destroyed before it, and with the helper the last lock is likewise gone before dc is destroyed.

Paint keeps its own guard. Its comment says that, unlike in Frame, one lock covers the device context and all the full draws, so a single guard at the top of the function is already the plainest way to write it. The helper earns its place where several short critical sections follow one another, and wrapping a whole function body in a lambda gains nothing.

For the benchmarks I add a function template, RunFrames, which takes the benchmark state, the display, the bColorChanged flag and a callable. It counts the frames, hands the callable display.m_state and the frame number, and then calls display.Frame. The counter is incremented before it is passed on, because the present loops run ++i before they use i, so the first frame must still be number 1 and not 0.

The display stays with the benchmark and is passed by reference. FrameWhileFading sets nCents to 30 once, before its loop starts. If RunFrames built the display itself, that assignment would have to move into the callable and would then be repeated on every timed frame, or the template would need another parameter for the initial state. Passing the display in leaves such set-up where it is, outside the timed loop. FrameUnchanged has no counter and nothing to vary, so it would only gain an empty callable, and I leave its loop alone.

Concrete values show that the inputs stay the same. In FrameWithNewCents, frame 1 today gives nCents = 1 - 51 = -50, fHz = 110.0625 and fLevel = 0.515625. Frame 103 gives nCents = -51, fHz = 110 and, since 103 % 16 is 7, fLevel = 0.609375. With RunFrames the callable receives the same 1 and 103 and evaluates the same expressions, so the results are identical. In FrameWithNewNoteAndCents, frame 1 gives semitone 1, 330 Hz and level 0.9 both before and after.

FrameWhileFading needs more care, because its counter is a COLORREF named clr and not an int. Today the first frame shows colour 1, frame 16777215 shows 0xFFFFFF, and the next one wraps to 0. Converting the shared int to COLORREF before masking with 0xFFFFFF gives 1, 0xFFFFFF and 0 at the same frames. The one difference is far out: an unsigned counter wraps harmlessly, whereas an int must not go past 2147483647. The other two loops already live with that limit, and a timed run should stay well below it, so I don't think a second counter type is worth its price in the helper.

Since this is a benchmark, the cost of the abstraction matters too. Both templates take the callable by its own type, so the compiler can inline the calls, and no std::function with its possible allocation and indirect call enters the loop. I expect the difference in an optimised build to be lost in the cost of drawing, but it is worth comparing the timings before and after on the same machine to confirm that.

I considered going further and giving the cents sweep, i % 103 - 51, a function of its own, because it occurs in two benchmarks. In FrameWithNewCents the frequency uses i % 103 as well, and the comment explains the two expressions together. Hiding one of them would make that comment harder to follow, so the formulas stay written out beside their explanation.

Nothing outside has to change. All of this sits in an unnamed namespace, and the BENCHMARK registrations keep their function names, so filters and saved comparisons by name still work. No new header is needed, because std::lock_guard already comes from mutex. There is no separate behaviour that calls for a new test. What a reviewer should check is that the counter starts at 1, that bColorChanged is true for the fading run alone, and that the dial's SetColor stays inside the same locked call as its Draw.

@@ -36,19 +36,14 @@
         // The lock is taken anew for each widget, so it is held only while one widget draws and is
         // released between them. The dial's colour changes under the same lock as its draw.
         CClientDC dc(&m_wnd);
-        {
-            const std::lock_guard lock(m_wnd.GetPictureLock());
-            m_widgets.m_meter.Draw(&dc, false);
-        }
-        {
-            const std::lock_guard lock(m_wnd.GetPictureLock());
-            m_widgets.m_coarse.Draw(&dc, false);
-        }
-        const std::lock_guard lock(m_wnd.GetPictureLock());
-        if (bColorChanged) {
-            m_widgets.m_dial.SetColor(m_state.clrDialNeedle);
-        }
-        m_widgets.m_dial.Draw(&dc, false, bColorChanged);
+        WithPictureLock([&] { m_widgets.m_meter.Draw(&dc, false); });
+        WithPictureLock([&] { m_widgets.m_coarse.Draw(&dc, false); });
+        WithPictureLock([&] {
+            if (bColorChanged) {
+                m_widgets.m_dial.SetColor(m_state.clrDialNeedle);
+            }
+            m_widgets.m_dial.Draw(&dc, false, bColorChanged);
+        });
     }
     void Paint() {
         // Unlike Frame, one lock covers the device context and all three full draws.
@@ -62,12 +57,30 @@
     DisplayState m_state;
 
 private:
+    // Holds the picture lock for the length of the one call.
+    template <class Draw>
+    void WithPictureLock(Draw draw) {
+        const std::lock_guard lock(m_wnd.GetPictureLock());
+        draw();
+    }
+
     // Declared before the window and the widgets, so it is constructed before them and destroyed
     // after them.
     CDataDirectory m_directory;
     CBenchWnd m_wnd;
     CWidgetSet m_widgets;
 };
+
+// Times frames that differ: before each one, change(display.m_state, i) sets what it shows, i being
+// the number of the frame, counted from 1.
+template <class Change>
+void RunFrames(benchmark::State& state, CDisplay& display, bool bColorChanged, Change change) {
+    int i = 0;
+    for (auto _ : state) {
+        change(display.m_state, ++i);
+        display.Frame(bColorChanged);
+    }
+}
 
 void FrameUnchanged(benchmark::State& state) {
     CDisplay display;
@@ -81,45 +94,37 @@
 
 void FrameWithNewCents(benchmark::State& state) {
     CDisplay display;
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
+    RunFrames(state, display, false, [](DisplayState& shown, int i) {
         // i % 103 - 51 runs the cents from -51 to 51 and the frequency from 110 to 116.375 Hz. The
         // level steps through 16 values from 0.5 to 0.734375, so each frame's reading differs from
         // the last.
-        display.m_state.nCents = i % 103 - 51;
-        display.m_state.fHz = 110.0F + static_cast<float>(i % 103) / 16.0F;
-        display.m_state.fLevel = 0.5F + static_cast<float>(i % 16) / 64.0F;
-        display.Frame(false);
-    }
+        shown.nCents = i % 103 - 51;
+        shown.fHz = 110.0F + static_cast<float>(i % 103) / 16.0F;
+        shown.fLevel = 0.5F + static_cast<float>(i % 16) / 64.0F;
+    });
 }
 BENCHMARK(FrameWithNewCents);
 
 void FrameWithNewNoteAndCents(benchmark::State& state) {
     CDisplay display;
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        display.m_state.nSemitone = i % SEMITONES;
-        display.m_state.nCents = i % 103 - 51;
+    RunFrames(state, display, false, [](DisplayState& shown, int i) {
+        shown.nSemitone = i % SEMITONES;
+        shown.nCents = i % 103 - 51;
         // The frequency and level alternate between two far values while the semitone and cents
         // step on, so every field of the reading changes on each frame.
-        display.m_state.fHz = i % 2 == 0 ? 82.0F : 330.0F;
-        display.m_state.fLevel = i % 2 == 0 ? 0.1F : 0.9F;
-        display.Frame(false);
-    }
+        shown.fHz = i % 2 == 0 ? 82.0F : 330.0F;
+        shown.fLevel = i % 2 == 0 ? 0.1F : 0.9F;
+    });
 }
 BENCHMARK(FrameWithNewNoteAndCents);
 
 void FrameWhileFading(benchmark::State& state) {
     CDisplay display;
     display.m_state.nCents = 30;
-    COLORREF clr = 0;
-    for (auto _ : state) {
+    RunFrames(state, display, true, [](DisplayState& shown, int i) {
         // Masked to 24 bits, the colour changes on every frame and wraps to 0 after 0xFFFFFF.
-        display.m_state.clrDialNeedle = ++clr & 0xFFFFFF;
-        display.Frame(true);
-    }
+        shown.clrDialNeedle = static_cast<COLORREF>(i) & 0xFFFFFF;
+    });
 }
 BENCHMARK(FrameWhileFading);
 
